The asset reference tests check whole loads and the wording of faults, but say little about what a component is left with afterwards. Extend them to cover:
- a component with some bad paths, whose good fields and list entries must still load
- an animator controller that loads with a fault
- files that exist but hold the wrong content
- copies of an object whose assets were set in code
- the type-erased slot that field visitors use
- a failed load over a held asset
- the coin's material, which should be the one the holders share

Scene loading and copying rely on these behaviours. Existing checks stay.

The comment at the top of the file names three subjects: sharing of loaded assets between objects, the wording of errors for bad paths and values, and loading again after a failure. It does not mention what a component holds once something has gone wrong, nor what happens to references when an object is copied. Scene loading is documented to go on past bad parts, and copying is documented to keep assets set in code, so both are promises that deserve checks here.

The smallest gap is in the coin check. The fixture writes a coin prefab whose renderer names `materials/Unlit.mat.json`, but after instantiating the coin the test only asks for its name and whether `sharedMesh()` is set. If the template path loaded its own second copy of that material, the present check would still pass. Comparing `sharedMaterial()` with `a->material.get()` makes that fail, because both come from the same path and the material is held at that moment.

Next is partial failure. I want one component with a missing material, a good texture and a three-entry list whose middle entry is missing. The expected result is two errors, in the order in which `Reflect` lists the fields, an empty material that still reports the path `materials/Nope.mat.json`, and a list of size 3. Entries 0 and 2 hold the same texture as the single field, and entry 1 is empty. That catches a loader that stops at the first fault, and one that drops the bad entry so that entry 2 slides into its place.

For the list fault I check only that the second error contains `image file not found`. How the reader labels an element inside a list is its own choice, and an assertion on an exact form would rest on a guess. The single-field table already holds the full prefix of file, object path and field, so nothing is lost by being less strict about the list.

The animator is the odd kind. Its `AssetKind` may return a controller and set an error as well, and `load` in the slot then answers false while keeping the asset. A caller who reads false as "empty" would be wrong. I write a controller with one sound state, `Run`, and a transition to `Nowhere`, a state that does not exist. Building a holder from it should give one error, since faults are joined into one text, and a reference in which `FindState("Run")` is 0.

I build that controller through a scene and do not load it a second time directly in the same test. Controllers are shared while alive, and whether a cached one repeats its faults on a second load is something I would still have to check. One load per test avoids depending on that.

Files with the wrong content differ from missing ones, because the file opens and only the decoding fails. A prefab that ends after `{"objects": [` and a `.png` that contains plain text cover this for two kinds. Both loaders document a null result and a message naming the file, so I can put them in the existing fault table and look for the file name alone. The table runs each row through the checker and through a real build, so both routes are covered without a new loop.

While I am in that table, the rows for wrong value forms only use `material` and `texture`. The `$asset` form and a value that is neither a path nor null go through one `AssetField` in the reader for every kind. So I add `true` for the mesh, an array for the timeline and `{"$asset": 0}` for the animator. I match `asset path, or null` without the kind in front, because the exact article and noun for those kinds are not what the rows are for.

Copying needs assets that are held without a path. I replace the material with a copy-constructed one and set the mesh to `Mesh::Cube()`, both without a path, and leave the timeline and the list as loaded. After `Instantiate`, the copy must hold the very same pointers. If copying went through paths alone, the material and mesh would have an empty path and the copy would end up with neither, which is the failure the pointer comparison exposes. The timeline must keep its path, the null list entry must stay in position, and the animator that was never set must stay empty.

I also reset the timeline on the copy and check that the original still has its own. The two objects share assets, not references, and a copy that somehow aliased the original's members would only show up there.

The slot deserves a direct check because components that keep an asset and a path as separate members use `MakeAssetSlot` with a callback. The callback runs after a good load and after a failed one, so loading `textures/Stripes.png` and then `textures/Nope.png` gives a count of 1 and then 2, and the image is null at the end. A component that rebuilds something from its asset depends on hearing about the failure as well. The slot for a `const TimelineAsset` also has to report the plain `TimelineAsset` type, and passing `live()` from one reference to `assign` on another must keep both asset and path.

The reload test ends by clearing a held reference with an empty path. A failed load over a held asset belongs in the same sequence. With the Later timeline held, loading `timelines/Gone.timeline.json` must leave the reference empty and the path set to the Gone file. I then load the Later file again before the clearing step, since otherwise that final check would start from an empty reference and stop proving that clearing drops an asset. After clearing, the path must be empty too.

Three of the new tests need a single holder component built from a few members, so a small helper in the fixture on top of `Build` is worth having. It returns the component or null, and each test asserts on that before using it. An alternative is a fake asset kind specialised for the tests, which would make the slot fully predictable. But it would skip the real loaders and caches, and this file is about the way from a path in a scene file to the loaded object.

The faulty files go into the fixture's `SetUp` beside the timeline and the coin, so the table and the tests can share them. Nothing refers to them unless a test does, so the existing cases are unaffected. The opening comment has to name the new subjects, since it tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * object. The fixture sets up a temporary asset root and a headless world, and builds scenes from
  * JSON text whose objects carry a component with one field for each kind of reference under test.
  * The tests cover sharing of loaded assets between objects, the wording of errors for bad paths
- * and values, and loading again after a failure. Assets are compared by pointer, so they show
- * identity and not just equal content.
+ * and values, what a component still holds after a fault, copies of objects whose assets were set
+ * in code, the type-erased slot, and loading again after a failure. Assets are compared by
+ * pointer, so they show identity and not just equal content.
  */
 #include "engine/assets/AssetRef.h"
 
@@ -64,6 +65,14 @@
         folder.Write("prefabs/Coin.prefab.json",
                      R"({"objects": [{"name": "Coin", "components": [{"type": "Engine.MeshRenderer",
                          "mesh": "builtin:Cube", "materials": ["materials/Unlit.mat.json"]}]}]})");
+        // Also adds files whose content is wrong: one that is not JSON, one that is not an image, and
+        // a controller that is sound apart from a transition to a state it does not have.
+        folder.Write("prefabs/Broken.prefab.json", R"({"objects": [)");
+        folder.Write("textures/Broken.png", "not an image");
+        folder.Write("animators/Faulty.animator.json",
+                     R"({"parameters": [], "defaultState": "Run",
+                         "states": [{"name": "Run", "pose": {"": {"position": [0, 0.2, 0]}}}],
+                         "transitions": [{"from": "Run", "to": "Nowhere"}]})");
     }
     // Creates the objects in the test world and then finishes them; both steps are needed before a
     // test uses the result. Load problems are added to errors, while text that is not valid JSON
@@ -72,6 +81,14 @@
         auto built = SceneFile::Build(Json::parse(text), "a.scene.json", world.scene(), nullptr, errors);
         WorldInternal::FinishBuild(built);
         return built;
+    }
+    // Builds one object whose holder component has the given members, written as JSON text without
+    // the braces. Returns that component, or null when it was not made.
+    AssetHolder* BuildHolder(const std::string& members, std::vector<AssetError>& errors) {
+        auto built = Build(R"({"objects": [{"name": "Item", "components": [{"type": "Test.AssetHolder", )" +
+                               members + "}]}]}",
+                           errors);
+        return built.empty() ? nullptr : built[0]->GetComponent<AssetHolder>();
     }
     // Declared before the world, so the asset root is set when the world starts and is put back,
     // with the folder deleted, after the world has gone.
@@ -119,6 +136,8 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->name(), "Coin");
     EXPECT_TRUE(coin->GetComponent<MeshRenderer>()->sharedMesh());
+    // The coin's file names the same material as the holders, so its renderer gets the cached one.
+    EXPECT_EQ(coin->GetComponent<MeshRenderer>()->sharedMaterial(), a->material.get());
 }
 
 TEST_F(AssetRefs, EveryFaultNamesTheFileTheObjectPathAndTheField) {
@@ -139,6 +158,12 @@
         {"material", R"("../outside.mat.json")", "not a plain relative asset path"},
         {"texture", "12", "expected a texture asset path, or null"},
         {"material", R"({"$asset": 0})", "only for copies"},
+        {"mesh", "true", "asset path, or null"},
+        {"timeline", R"(["timelines/Intro.timeline.json"])", "asset path, or null"},
+        {"animator", R"({"$asset": 0})", "only for copies"},
+        // These two files exist, but their content is not of the kind asked for.
+        {"itemTemplate", R"("prefabs/Broken.prefab.json")", "Broken.prefab.json"},
+        {"texture", R"("textures/Broken.png")", "Broken.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -167,6 +192,93 @@
     }
 }
 
+TEST_F(AssetRefs, ABadPathLeavesTheOtherFieldsAndListEntriesLoaded) {
+    std::vector<AssetError> errors;
+    auto* holder = BuildHolder(R"("material": "materials/Nope.mat.json", "texture": "textures/Stripes.png",
+        "textures": ["textures/Stripes.png", "textures/Nope.png", "textures/Stripes.png"])",
+                               errors);
+    ASSERT_TRUE(holder);
+    // One error for each bad path, in the order in which Reflect lists the fields.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].Text().find("materials/Nope.mat.json"), std::string::npos) << errors[0].Text();
+    EXPECT_NE(errors[1].Text().find("image file not found"), std::string::npos) << errors[1].Text();
+    // The failed reference is empty but still tells which path was authored.
+    EXPECT_FALSE(holder->material);
+    EXPECT_EQ(holder->material.path(), "materials/Nope.mat.json");
+    ASSERT_TRUE(holder->texture);
+    // The bad entry keeps its place, so the entry after it does not move up.
+    ASSERT_EQ(holder->textures.size(), 3u);
+    EXPECT_EQ(holder->textures[0].get(), holder->texture.get());
+    EXPECT_FALSE(holder->textures[1]);
+    EXPECT_EQ(holder->textures[2].get(), holder->texture.get());
+}
+
+TEST_F(AssetRefs, AControllerWithAFaultIsReportedAndStillHeld) {
+    std::vector<AssetError> errors;
+    auto* holder = BuildHolder(R"("animator": "animators/Faulty.animator.json")", errors);
+    ASSERT_TRUE(holder);
+    // An error does not always mean an empty reference: the sound part of the controller is kept.
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(holder->animator);
+    EXPECT_EQ(holder->animator->FindState("Run"), 0);
+}
+
+TEST_F(AssetRefs, ACopiedObjectSharesItsAssetsIncludingThoseSetInCode) {
+    std::vector<AssetError> errors;
+    auto* original = BuildHolder(R"("material": "materials/Unlit.mat.json",
+        "timeline": "timelines/Intro.timeline.json", "textures": ["textures/Stripes.png", null])",
+                                 errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    ASSERT_TRUE(original && original->material && original->timeline);
+    // These two have no path, so the copy cannot get them by loading.
+    original->material.Set(std::make_shared<Material>(*original->material));
+    original->mesh.Set(Mesh::Cube());
+
+    SceneObject* object = Instantiate(original->gameObject());
+    ASSERT_TRUE(object);
+    auto* copy = object->GetComponent<AssetHolder>();
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->material.get(), original->material.get());
+    EXPECT_TRUE(copy->material.path().empty());
+    EXPECT_EQ(copy->mesh.get(), original->mesh.get());
+    EXPECT_EQ(copy->timeline.get(), original->timeline.get());
+    EXPECT_EQ(copy->timeline.path(), "timelines/Intro.timeline.json");
+    ASSERT_EQ(copy->textures.size(), 2u);
+    EXPECT_EQ(copy->textures[0].get(), original->textures[0].get());
+    EXPECT_FALSE(copy->textures[1]);
+    EXPECT_FALSE(copy->animator);
+    // The assets are shared, the references are not.
+    copy->timeline.Reset();
+    EXPECT_TRUE(original->timeline);
+}
+
+TEST_F(AssetRefs, ASlotTellsOfEachLoadAndHandsAnAssetOn) {
+    std::shared_ptr<Texture2D> image;
+    std::string path;
+    int changes = 0;
+    AssetSlot slot = MakeAssetSlot(image, path, [&changes] { ++changes; });
+    EXPECT_STREQ(slot.kind, "texture");
+    std::string error;
+    ASSERT_TRUE(slot.load("textures/Stripes.png", error)) << error;
+    EXPECT_EQ(path, "textures/Stripes.png");
+    EXPECT_EQ(slot.live().get(), image.get());
+    EXPECT_EQ(changes, 1);
+    // A failed load empties the member, so the owner has to hear of it as well.
+    EXPECT_FALSE(slot.load("textures/Nope.png", error));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(changes, 2);
+
+    // A slot over a const asset names the plain type and passes the asset on without a load.
+    AssetRef<const TimelineAsset> from;
+    AssetRef<const TimelineAsset> to;
+    ASSERT_TRUE(from.Load("timelines/Intro.timeline.json", error)) << error;
+    EXPECT_TRUE(from.Slot().type == typeid(TimelineAsset));
+    to.Slot().assign(from.Slot().live(), from.path());
+    EXPECT_EQ(to.get(), from.get());
+    EXPECT_EQ(to.path(), "timelines/Intro.timeline.json");
+}
+
 TEST_F(AssetRefs, AFailedLoadLeavesTheReferenceEmptyAndAReloadFindsTheFileOnceItExists) {
     AssetRef<const TimelineAsset> ref;
     std::string error;
@@ -178,7 +290,14 @@
     folder.Write("timelines/Later.timeline.json", R"({"tracks": []})");
     EXPECT_TRUE(ref.Load("timelines/Later.timeline.json", error)) << error;
     EXPECT_TRUE(ref);
+    // A failed load over a held asset drops it, so the old asset never stands under the new path.
+    EXPECT_FALSE(ref.Load("timelines/Gone.timeline.json", error));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.path(), "timelines/Gone.timeline.json");
+    // Held once more, so that the empty path below has an asset to clear.
+    ASSERT_TRUE(ref.Load("timelines/Later.timeline.json", error)) << error;
     EXPECT_TRUE(ref.Load("", error));
+    EXPECT_TRUE(ref.path().empty());
     EXPECT_FALSE(ref);
 }
 
